The code in PasswordCheck that replaces a failed authentication child is harder to follow than it should be. It asks whether the run of failures calls for a wait several times in a row, with the answer changing in between, and the retry path repeats the failure counting by hand. Make both paths read plainly, keeping the same restarts, failure counts, waits and error texts.

In replace(), three consecutive conditions test waiting(), and they do not all see the same state. The first guards start(error), the second increments failures_ when that start failed, and the third may give a different answer because of that increment. The second condition is the awkward one: it says only !waiting(), but it really means that a start was just tried and failed, which the reader has to infer from the early return above it. This code decides when a locked session gets its password check back, so the order of events should be evident.

I want the nesting to say it directly. If there is no wait yet, try to start a child. If that fails, count the failure, and return false unless this failure begins a wait. Everything after that block is then the waiting case, so the computation of past, wait, retryAt_ and the error text needs no condition of its own. I considered storing waiting() in a local variable, but its value can become stale after ++failures_, so one variable could not serve all three tests. Moving the wait computation to a helper would leave the confusing conditions in place.

retryIfDue() has a smaller form of the same problem. When its start fails, it increments failures_ and calls replace(error), which is what restart() is for: it counts one failure more and replaces the child. Returning start(error) || restart(error) expresses this, and the short circuit means that nothing is counted when the start succeeds. I keep one existing trait on purpose: short of a wait, a failed start here is followed by a second attempt inside replace(). Dropping that attempt would change how failures are counted, which is a separate decision.

Some values confirm that the results agree, with kMostRestarts at 5. If replace() begins with failures_ at 2 and the start fails, both forms leave failures_ at 3, keep retryAt_ at the time read before the start, and return false with the error from start. If it begins at 5 and the start fails, failures_ becomes 6, past is 0, and retryAt_ lies 1 s after the second clock reading, with the text "6 failures in a row; the next try waits up to 60 s". If it begins at 7, no start is tried, past is 1 and the wait is 2 s. For retryIfDue() with failures_ at 5, a failed start gives 6 and the same 1 s wait.

The case to pin down in a test is the fifth failure turning into the sixth through a failed fork, because there the answer of waiting() changes inside replace(). A fork failure is probably hard to provoke in a test, so that path deserves careful reading. The existing tests already compare nextDeadline() with the expected waits and exercise retryIfDue(), so they should hold unchanged. The locker calls retryIfDue() only when no child runs, and it gets the same result as before.

@@ -80,25 +80,25 @@
   // With no wait, retryAt_ is now, so if the start fails before the wait begins, retryIfDue()
   // tries again right away.
   retryAt_ = clock_.now();
-  if (!waiting() && start(error)) return true;
-  if (!waiting()) ++failures_;  // the fork failed: one failure more
-  if (waiting()) {
-    // Worked numbers: with kMostRestarts at 5, failure 6 waits 1 s, failure 7 waits 2 s, and from
-    // failure 12 on the wait is capped at 60 s.
-    const int past = std::min(failures_ - kMostRestarts - 1, 16);
-    const double wait = std::min(kLongestRetrySeconds, kFirstRetrySeconds * std::ldexp(1.0, past));
-    retryAt_ = clock_.now() + wait;
-    error = std::to_string(failures_) + " failures in a row; the next try waits up to " +
-            std::to_string(static_cast<int>(kLongestRetrySeconds)) + " s";
+  if (!waiting()) {
+    if (start(error)) return true;
+    ++failures_;  // the fork failed: one failure more
+    if (!waiting()) return false;
   }
+  // Worked numbers: with kMostRestarts at 5, failure 6 waits 1 s, failure 7 waits 2 s, and from
+  // failure 12 on the wait is capped at 60 s.
+  const int past = std::min(failures_ - kMostRestarts - 1, 16);
+  const double wait = std::min(kLongestRetrySeconds, kFirstRetrySeconds * std::ldexp(1.0, past));
+  retryAt_ = clock_.now() + wait;
+  error = std::to_string(failures_) + " failures in a row; the next try waits up to " +
+          std::to_string(static_cast<int>(kLongestRetrySeconds)) + " s";
   return false;
 }
 
 bool PasswordCheck::retryIfDue(std::string& error) {
   if (child_ || clock_.now() < retryAt_) return false;
-  if (start(error)) return true;
-  ++failures_;
-  return replace(error);
+  // A start that fails here is one failure more, like a child that failed.
+  return start(error) || restart(error);
 }
 
 double PasswordCheck::nextDeadline() const {
